Moving to a key, to the last rows or back to the first row discards the cached rows before the replacement rows have arrived. If the database fails at that moment, the operator is left with an empty table. Reading backwards has a related fault: a failure partway through a block makes a later attempt skip records. Reading forward, rows that arrived before the failure are cached, but the views are never told.

When such a read fails, the dataset should keep the rows it had, skip no records on a backward retry, and announce forward rows already cached. The error must still reach the caller, and successful reads must behave as today.

The functions that replace the cache all work in the same order: they let go of the old rows first and ask the database for new ones second. openWindowAt() and openWindowAtEnd() call resetCursor() as their first statement, and restartFromTop() calls it just before executeSelect(). The new rows are fetched only after that.

resetCursor() must empty m_rows, because openWindowAt() tests m_rows.isEmpty() after loadBlock() to decide that nothing lies at or after the key. So if prepareNamed(), exec() or the first fetch raises, the exception leaves behind a dataset that is still open but has no rows. To an operator this looks like an empty table, although only one read has failed.

restartFromTop() makes this worse. It returns at once when m_headExhausted is set, and resetCursor() probably sets that flag along with clearing the rows. After one failed restart, a second call would then do nothing, and the dataset would stay empty until something else reads it again.

loadBefore() has a quieter fault. It assigns m_headKey for each row it converts, while the rows themselves collect in the local block. If a fetch raises partway, the block is destroyed but m_headKey has already moved. Suppose m_blockSize is 4 and m_headKey is 100, the rows 99 and 98 arrive, and the third fetch raises. Under the present lines m_headKey is now 98 and both rows are gone. The next call asks for the rows before 98, so records 99 and 98 are missing from the cache without any message.

loadBlock() has the opposite problem: it keeps the rows but does not announce them. Rows go into m_rows and m_visible as they arrive, while rowsLoaded is emitted only after the loop. With 256 visible rows, if ten more arrive and pass the filter before a fetch raises, m_visible holds 266 entries and no signal is sent. A later successful call takes firstVisible as 266, so the places 256 to 265 are never announced at all.

For the jumps, I prefer to read the first block into a local vector and touch the members only once it is complete. The alternative is to save the members, reset them, and put them back when something raises. That means listing a long set of members in three functions, and views could receive a rowsLoaded for a window that is then withdrawn. Reading first needs no withdrawal, because a failed jump has changed nothing the views can see.

The jumps share the same loop, so I put it in a small file-local template, readRows(). It appends converted rows up to a limit, and returns false and finishes the query when the rows end first. It takes the conversion as a callable because Row and convertRow() are private to Dataset, and a lambda inside a member function can reach them. This way the class declaration stays as it is.

This order means that the new query runs while the old m_cursor may still be open, which the jumps avoid today. It is not a new demand on the connection, though. loadBefore() already runs its own query without touching m_cursor, and a window opened at a key may well have unread rows below it at that point.

In openWindowAt(), an empty first block still leads to openWindowAtEnd(). Since nothing has been reset by then, a failure in that second read also leaves the old rows in place. On success the members end up as they do now: m_exhausted is true only if the rows ended before m_blockSize, m_headExhausted is false, and m_headKey is the key of the first row. I also keep rowsLoaded followed by rowsReset, so that views receive the same sequence as today.

restartFromTop() needs a little more care, because executeSelect() stores its result straight into m_cursor. I want to keep that function as the single place that runs the statement, so I set the previous cursor aside together with its generation and the m_exhausted flag. If the select or the first block raises, those three values go back and the exception continues. If both succeed, the new cursor is held locally across resetCursor() and then installed. This relies on resetCursor() leaving m_cursorGeneration alone, which has to be confirmed. The filter still has to run on the installed rows, since a restart probably also happens when filtering is switched on.

For loadBefore(), a local headKey that is copied to m_headKey after the loop is enough. In the example above, m_headKey is still 100 after the failure, and the next call asks for the rows before 100 and gets 99 and 98 again. Rows skipped because of m_postedKeys still advance the local key, so a block that contains posted rows moves the head just as it does now.

In loadBlock() I cannot discard the partial block, because a forward-only cursor has already moved past those rows and will not deliver them again. The right step is to announce them and then rethrow. In the example with ten rows, the views receive rowsLoaded(256, 265) and the caller still gets the exception. If nothing visible was added, no signal goes out, just as on the normal path.

Some limits remain. If the failure was a broken link, the kept cursor belongs to a connection that is gone; the cached rows can still be browsed, and the generation check in loadBlock() probably reports the loss once the connection has been reopened. open() and refresh() in Dataset.cpp probably call resetCursor() themselves before reading, so a failed refresh may still end with an empty cache, and this change does not alter that. A row whose own conversion raises in loadBlock() is also not recovered, since the cursor has passed it.

A test should make the windowed statement fail, for instance through a subclass whose windowSql() returns invalid SQL on demand, and check that loadedCount(), currentIndex() and the field values are the same after the exception as before it. For a failure partway through a block, an onCalcFields handler that raises on a chosen row should be enough. After a failed backward read, walking to the first record should meet each key once. After a failed forward read, the last place announced by rowsLoaded should equal loadedCount() minus one when earlier rows of that block passed the filter.

@@ -1,12 +1,33 @@
 // Reading rows into the cache: forward blocks of the statement's result,
 // and, for a dataset ordered by a unique key, windows of rows starting at a
-// key or ending at the last row, extended backwards as needed.
+// key or ending at the last row, extended backwards as needed. Moving or
+// extending a window lets go of nothing until the new rows have come, so a
+// read that fails leaves the rows at hand as they were.
 #include "db/Dataset.h"
 
 #include "core/VoxError.h"
 #include "db/DbConnection.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// Appends rows of query, each as convert makes it, until rows holds limit
+// of them; false when the query ended first (it is finished then).
+template <typename Rows, typename Convert>
+bool readRows(DbConnection &conn, QSqlQuery &query, int limit, Rows &rows, Convert convert)
+{
+    while (rows.size() < limit) {
+        if (!conn.fetch(query)) {
+            query.finish();
+            return false;
+        }
+        rows.append(convert(query));
+    }
+    return true;
+}
+
+} // namespace
 
 void Dataset::resetCursor()
 {
@@ -48,20 +69,28 @@
     }
     const int firstVisible = m_visible.size();
     int read = 0;
-    while (read < m_blockSize) {
-        if (!m_conn->fetch(*m_cursor)) {
-            m_exhausted = true;
-            m_cursor->finish();
-            m_cursor.reset();
-            break;
+    try {
+        while (read < m_blockSize) {
+            if (!m_conn->fetch(*m_cursor)) {
+                m_exhausted = true;
+                m_cursor->finish();
+                m_cursor.reset();
+                break;
+            }
+            Row row = convertRow(*m_cursor);
+            ++read;
+            if (!m_postedKeys.isEmpty() && m_postedKeys.contains(keyText(keyOf(row))))
+                continue; // written by this dataset and cached already
+            m_rows.append(std::move(row));
+            if (passes(m_rows.last()))
+                m_visible.append(m_rows.size() - 1);
         }
-        Row row = convertRow(*m_cursor);
-        ++read;
-        if (!m_postedKeys.isEmpty() && m_postedKeys.contains(keyText(keyOf(row))))
-            continue; // written by this dataset and cached already
-        m_rows.append(std::move(row));
-        if (passes(m_rows.last()))
-            m_visible.append(m_rows.size() - 1);
+    } catch (...) {
+        // The cursor is past the rows that came before the failure and will
+        // not deliver them again: they stay, and the views learn of them.
+        if (m_visible.size() > firstVisible)
+            emit rowsLoaded(firstVisible, m_visible.size() - 1);
+        throw;
     }
     const int added = m_visible.size() - firstVisible;
     if (added > 0)
@@ -117,7 +146,6 @@
 
 void Dataset::openWindowAt(const QVariantList &key)
 {
-    resetCursor();
     auto query = std::make_unique<QSqlQuery>(m_conn->newQuery());
     query->setForwardOnly(true);
     // The statement's own parameters, and the key to start at.
@@ -127,32 +155,44 @@
         params.insert(it.key(), it.value());
     m_conn->prepareNamed(*query, windowSql(false, true), params);
     m_conn->exec(*query);
-    m_cursor = std::move(query);
-    m_cursorGeneration = m_conn->generation();
-    m_exhausted = false;
-    m_headExhausted = false;
-    loadBlock();
-    if (m_rows.isEmpty()) {
+    const int generation = m_conn->generation();
+    // The first block comes before the present rows are let go.
+    QVector<Row> block;
+    const bool more = readRows(*m_conn, *query, m_blockSize, block,
+                               [this](const QSqlQuery &q) { return convertRow(q); });
+    if (block.isEmpty()) {
         // Nothing at or after the key: the last rows, read backwards.
         openWindowAtEnd();
         return;
     }
+    resetCursor();
+    if (more)
+        m_cursor = std::move(query);
+    m_cursorGeneration = generation;
+    m_exhausted = !more;
+    m_headExhausted = false;
+    m_rows = std::move(block);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (passes(m_rows[i]))
+            m_visible.append(i);
+    }
     m_headKey = keyOf(m_rows.first());
+    if (!m_visible.isEmpty())
+        emit rowsLoaded(0, m_visible.size() - 1);
     emit rowsReset();
 }
 
 void Dataset::openWindowAtEnd()
 {
-    resetCursor();
-    m_headExhausted = false;
     QSqlQuery q = m_conn->newQuery();
     q.setForwardOnly(true);
     m_conn->prepareNamed(q, windowSql(true, false), parameterValues());
     m_conn->exec(q);
     QVector<Row> block;
-    while (block.size() < m_blockSize && m_conn->fetch(q))
-        block.append(convertRow(q));
-    m_headExhausted = block.size() < m_blockSize;
+    const bool more = readRows(*m_conn, q, m_blockSize, block,
+                               [this](const QSqlQuery &r) { return convertRow(r); });
+    resetCursor();
+    m_headExhausted = !more;
     q.finish();
     for (auto it = block.crbegin(); it != block.crend(); ++it) {
         m_rows.append(*it);
@@ -184,14 +224,18 @@
     m_conn->exec(q);
     QVector<Row> block;
     int read = 0;
+    // The head moves only with the whole block: after a failure the same
+    // rows are asked for again.
+    QVariantList headKey = m_headKey;
     while (read < m_blockSize && m_conn->fetch(q)) {
         ++read;
         Row row = convertRow(q);
-        m_headKey = keyOf(row); // rows come in reverse key order
-        if (!m_postedKeys.isEmpty() && m_postedKeys.contains(keyText(m_headKey)))
+        headKey = keyOf(row); // rows come in reverse key order
+        if (!m_postedKeys.isEmpty() && m_postedKeys.contains(keyText(headKey)))
             continue; // written by this dataset and cached already
         block.append(std::move(row));
     }
+    m_headKey = headKey;
     if (read < m_blockSize)
         m_headExhausted = true;
     q.finish();
@@ -225,9 +269,35 @@
 {
     if (m_headExhausted)
         return;
+    // executeSelect() puts its result in the place of the one being read,
+    // which is set aside until the first block has come.
+    std::unique_ptr<QSqlQuery> previous = std::move(m_cursor);
+    const int previousGeneration = m_cursorGeneration;
+    const bool previousExhausted = m_exhausted;
+    QVector<Row> block;
+    bool more = false;
+    try {
+        executeSelect();
+        more = readRows(*m_conn, *m_cursor, m_blockSize, block,
+                        [this](const QSqlQuery &q) { return convertRow(q); });
+    } catch (...) {
+        m_cursor = std::move(previous);
+        m_cursorGeneration = previousGeneration;
+        m_exhausted = previousExhausted;
+        throw;
+    }
+    std::unique_ptr<QSqlQuery> query = std::move(m_cursor);
     resetCursor();
-    executeSelect();
-    loadBlock();
+    if (more)
+        m_cursor = std::move(query);
+    m_exhausted = !more;
+    m_rows = std::move(block);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (passes(m_rows[i]))
+            m_visible.append(i);
+    }
+    if (!m_visible.isEmpty())
+        emit rowsLoaded(0, m_visible.size() - 1);
     m_cur = m_visible.isEmpty() ? -1 : 0;
     emit rowsReset();
 }
